The per-channel mean accepts 8- and 16-bit samples, so a caller holding an unsigned or signed 32-bit integer region, such as accumulated frames, has to narrow the data or write its own loop. Please let `mean` take both 32-bit integer types with the same channel counts, checks and status codes as the existing ones. The integer totals must stay exact for these samples too, even when a region is so large that a channel's total no longer fits in 64 bits. Results for 8- and 16-bit regions must not change.

`mean` is restricted to narrow samples in two ways. Its `static_assert` requires `sizeof(T) <= 2`, and the explicit instantiations at the end cover `std::uint8_t`, `std::uint16_t` and `std::int16_t`. The header declares only the template, so a call with a `const std::uint32_t*` compiles in the caller and then probably fails at link time. An instantiation for that type inside this source would fail on the assertion.

The smallest step would be to relax the assertion to four bytes and add two instantiations. That is not quite enough, because `sums` holds one 64-bit integer per channel for the whole region. For 8- and 16-bit samples, no region that fits in memory can fill such an integer. For full-scale 32-bit samples it takes only slightly more than 2^32 pixels. That is about 16 GiB for one channel, which is rare but possible, and the assertion message promises exact sums.

Take a `std::uint32_t` region 65536 wide and 65537 high in which each sample is 4294967295. Its total is 2^64 + 2^48 - 2^32 - 2^16. A single unsigned 64-bit total would drop the 2^64 and give a mean of about 65534 instead of 4294967295, with `kOk` as the status. With signed samples the same overflow would be undefined behaviour. Refusing such regions would avoid the wrong value, but it would add a size limit that depends on the sample type. Summing in `double` would lose exactness and make the result depend on row order.

A single row is safe, however. `size.width` is an `int`, so a row has fewer than 2^31 samples per channel, and the sum of that many 32-bit samples stays below 2^63 in magnitude. I can therefore keep the existing 64-bit row loop, including its `omp simd` reduction, and widen only the region total. A small `RegionTotal` takes each row sum and splits it into a high word and the low 32 bits. With fewer than 2^31 rows, neither word can overflow. The extra cost is a shift, a mask and two additions per row and channel, so the inner loop for one channel is unaffected. The interleaved branch currently adds straight into `sums`, so it needs row sums of its own before they go into the totals.

The sign needs care. The high word has type `Sum`, so it is signed for signed samples, while the low word is always unsigned. For a row of two `std::int32_t` samples, -5 and 2, the row sum is -3. It splits into a high word of -1 and a low word of 4294967293, which recombine to -4294967296 + 4294967293 = -3, and the mean is -1.5. This relies on the right shift of a negative value being arithmetic. That is guaranteed from C++20 and is what the usual compilers do before it, so I state it in a comment.

The existing results must also stay the same to the last bit. Today `static_cast<double>(sums[c])` rounds once, and then the division rounds. In `value()` I move the carry out of the low word before converting. For a total within 64 bits, the high word then has at most 32 significant bits, so both products and conversions are exact and the final addition is the only rounding. It gives the same `double` as the direct conversion. Without moving the carry, the low word could itself exceed 53 bits and be rounded separately.

The pointer, channel and region checks need no new code, because `checkRegion` already receives `sizeof(T) * channels`. For two `std::uint32_t` samples in one row, a step of 8 bytes is therefore accepted and a step of 7 gives `kStepErr`. The opening comment names the sample widths and describes 64-bit totals, so it has to change as well.

Tests should pin down a `std::uint32_t` row of 4294967295 and 1, whose mean is 2147483648, and the signed row above with its mean of -1.5. A three-channel `std::int32_t` region with several rows and mixed signs would cover the interleaved branch and the carry between the two words. The region that exceeds 64 bits is too large for a routine test, so the bounds argument in the comments has to carry that case.

@@ -1,8 +1,9 @@
 /*
- * Computes per-channel means of 8- and 16-bit regions, and the mean distances of 8-bit samples
- * above and below a pivot. Both functions validate the pointers and the region, then add the
- * samples row by row into 64-bit integer totals. They divide by width x height in double precision
- * only at the end, so the totals carry no rounding.
+ * Computes per-channel means of 8-, 16- and 32-bit regions, and the mean distances of 8-bit samples
+ * above and below a pivot. Both functions validate the pointers and the region, then sum each row
+ * in 64 bits and add the row sums to integer totals; mean() keeps its totals in two words, because
+ * those of 32-bit samples can pass 64 bits. They divide by width x height in double precision only
+ * at the end, so the totals carry no rounding.
  */
 #include "prim/stats/mean.h"
 
@@ -10,32 +11,59 @@
 
 namespace prim {
 
+namespace {
+
+// Exact total of 64-bit row sums, kept as high * 2^32 + low. A region has fewer than 2^31 rows, so
+// neither word can overflow.
+template <class Sum>
+struct RegionTotal {
+  Sum high = 0;
+  std::uint64_t low = 0;
+
+  // The shift of a negative row sum is arithmetic: -3 splits into -1 and 2^32 - 3.
+  void addRow(Sum rowSum) {
+    high += rowSum >> 32;
+    low += static_cast<std::uint64_t>(rowSum) & 0xffffffffu;
+  }
+
+  // The carry moves up first, so that a total within 64 bits is rounded once, by the addition.
+  double value() const {
+    const Sum carried = high + static_cast<Sum>(low >> 32);
+    return static_cast<double>(carried) * 4294967296.0 + static_cast<double>(low & 0xffffffffu);
+  }
+};
+
+}  // namespace
+
 template <class T>
 Status mean(const T* src, std::ptrdiff_t step, Size size, int channels, double* means) {
-  static_assert(std::is_integral_v<T> && sizeof(T) <= 2, "exact 64-bit sums of 8- and 16-bit samples");
+  static_assert(std::is_integral_v<T> && sizeof(T) <= 4, "exact 64-bit row sums of 8-, 16- and 32-bit samples");
   if (means == nullptr) return kNullPtr;
   if (channels != 1 && channels != 3 && channels != 4) return kChannelErr;
   const Status s = checkRegion(src, step, size, sizeof(T) * channels);
   if (s != kOk) return s;
   // Signed samples sum in a signed accumulator, so that a negative total converts to double as such.
   using Sum = std::conditional_t<std::is_signed_v<T>, std::int64_t, std::uint64_t>;
-  Sum sums[4] = {0, 0, 0, 0};
+  RegionTotal<Sum> totals[4];
   for (int y = 0; y < size.height; ++y) {
     const T* row = rowAt(src, step, y);
-    // One channel takes a reduction loop per row whose partial sum is folded into sums[0];
-    // interleaved channels walk pixel by pixel, with sample c of pixel x at x * channels + c.
+    // A row has fewer than 2^31 samples per channel, so its sums fit in 64 bits. One channel takes a
+    // reduction loop per row whose partial sum is folded into totals[0]; interleaved channels walk
+    // pixel by pixel, with sample c of pixel x at x * channels + c.
     if (channels == 1) {
       Sum acc = 0;
 #pragma omp simd reduction(+ : acc)
       for (int x = 0; x < size.width; ++x) acc += row[x];
-      sums[0] += acc;
+      totals[0].addRow(acc);
     } else {
+      Sum acc[4] = {0, 0, 0, 0};
       for (int x = 0; x < size.width; ++x)
-        for (int c = 0; c < channels; ++c) sums[c] += row[static_cast<std::ptrdiff_t>(x) * channels + c];
+        for (int c = 0; c < channels; ++c) acc[c] += row[static_cast<std::ptrdiff_t>(x) * channels + c];
+      for (int c = 0; c < channels; ++c) totals[c].addRow(acc[c]);
     }
   }
   const double count = static_cast<double>(size.width) * static_cast<double>(size.height);
-  for (int c = 0; c < channels; ++c) means[c] = static_cast<double>(sums[c]) / count;
+  for (int c = 0; c < channels; ++c) means[c] = totals[c].value() / count;
   return kOk;
 }
 
@@ -70,5 +98,7 @@
 template Status mean<std::uint8_t>(const std::uint8_t*, std::ptrdiff_t, Size, int, double*);
 template Status mean<std::uint16_t>(const std::uint16_t*, std::ptrdiff_t, Size, int, double*);
 template Status mean<std::int16_t>(const std::int16_t*, std::ptrdiff_t, Size, int, double*);
+template Status mean<std::uint32_t>(const std::uint32_t*, std::ptrdiff_t, Size, int, double*);
+template Status mean<std::int32_t>(const std::int32_t*, std::ptrdiff_t, Size, int, double*);
 
 }  // namespace prim
